Several registry store tests can pass for the wrong reason. The deletion test ignores the results of its setup writes and asks only the store that did the deleting, so a deletion that never reaches the file could go unnoticed. The test for an unreadable file cannot tell which of its two lines causes the refusal. The missing-file check relies on a file name spelled out by hand. These tests should prove their starting state, confirm the deletion and the surviving values through a second store, and show that the malformed line alone blocks a write. Store behaviour stays as it is.

The weak point is in the tests' own logic: several checks expect something to be absent or refused, and nothing beside them shows that the absence or the refusal comes from the behaviour under test. An EXPECT_FALSE also holds when the setup never happened, or when the test looks in the wrong place. I want each of these checks to have a positive counterpart, so that a regression in the store fails where it occurs.

In the deletion test, the two SetString calls drop their results, while the CreateKey call after them is asserted. If the first write fails completely, the DeleteTree expectation probably fails too, but then the report blames deletion instead of the write. If the write creates the upper key but not the Setup\Deep key below it, DeleteTree can still return true, and the check that Setup\Deep is gone passes although it never existed. I therefore assert both writes, and also assert before the deletion that the deep key and the key to be deleted exist.

The later checks in that test all use the same store object. The header promises that every change is written back at once, and RegistryStore seems to hold only a folder name, so today the object and the file should agree. A store that later kept its keys in memory and forgot to save after a deletion would still satisfy checks made through the deleting object. Opening a second RegistryStore on the same folder settles it with public calls alone. Parsing the root file by hand would instead tie the test to a format that it has no need to know.

A neighbour that survives in name only is not enough either. The neighbour's path is the deleted path with a 2 appended, and its value x is written as 2, but the deletion test never reads that value back. I also give the parent SOFTWARE\B a value x of 3, because the parent is the other key that a careless rewrite could empty. After the deletion and the refused calls, the second store must return 2 and 3 for these. A deletion that kept the neighbour's key but lost its values would pass the KeyExists checks and fail the new GetString checks.

The unreadable-file test starts from "[Key]\nnot a value line\n" and expects SetString to fail. That shows a refusal, but not its cause. If the loader were to reject the "[Key]" header itself, the call would return false just the same and the second line would never be tested. I keep this case, since it still pins that the file remains unchanged, and add one whose valid part is written by the store itself.

For the added case I write b to value a of Key under CurrentUser, read the file back as good, and append "not a value line\n" to get broken. Writing c must now return false and leave the file equal to broken. Once good is restored, GetString must return b, and the same write of c must succeed and read back as c. The two attempts differ only in the appended line, so that line must be the cause. I use CurrentUser because the Users file in this test is already malformed and the store would refuse to write it.

The check that no LocalMachine file appears uses the literal path reg/HKEY_LOCAL_MACHINE.reg. If the store named its files differently, that path would be missing whatever the store did. I keep the literal and also ask RootFile for the LocalMachine path, which must not exist, and for the CurrentUser path, which must. The second answer shows that RootFile points at files the store really writes.

There is some risk in expecting more than the store promises. I do not assert what GetString returns on a malformed file, nor what CreateKey or DeleteTree do with one, because the existing check settles only SetString. The new expectations rest on the header's contract and on the malformed-line rule that the test already states, so they should hold without any change to the store.

@@ -31,6 +31,8 @@
   EXPECT_FALSE(again.GetString(RegistryRoot::LocalMachine, "Software\\A", "", &v));
   EXPECT_TRUE(again.KeyExists(RegistryRoot::CurrentUser, "Software"));  // keys above are made too
   EXPECT_FALSE(Exists(home / "reg/HKEY_LOCAL_MACHINE.reg"));
+  EXPECT_FALSE(Exists(again.RootFile(RegistryRoot::LocalMachine)));
+  EXPECT_TRUE(Exists(again.RootFile(RegistryRoot::CurrentUser)));  // the root that was written
 }
 
 // Deletion matches key names case-insensitively and takes everything below the key, but
@@ -40,9 +42,15 @@
   TempHome home;
   RegistryStore store(home / "reg");
   const auto lm = RegistryRoot::LocalMachine;
-  store.SetString(lm, "SOFTWARE\\B\\Korvane\\Setup\\Deep", "x", "1");
-  store.SetString(lm, "SOFTWARE\\B\\Korvane2", "x", "2");
+  const std::string doomed = "SOFTWARE\\B\\Korvane";
+  const std::string neighbour = doomed + "2";
+  ASSERT_TRUE(store.SetString(lm, doomed + "\\Setup\\Deep", "x", "1"));
+  ASSERT_TRUE(store.SetString(lm, neighbour, "x", "2"));
+  ASSERT_TRUE(store.SetString(lm, "SOFTWARE\\B", "x", "3"));
   ASSERT_TRUE(store.CreateKey(lm, "SOFTWARE\\B\\Other"));
+  // The keys must be there first, or finding them missing afterwards would prove nothing.
+  ASSERT_TRUE(store.KeyExists(lm, doomed + "\\Setup\\Deep"));
+  ASSERT_TRUE(store.KeyExists(lm, doomed));
 
   EXPECT_TRUE(store.DeleteTree(lm, "software\\b\\korvane"));
   EXPECT_FALSE(store.KeyExists(lm, "SOFTWARE\\B\\Korvane\\Setup\\Deep"));
@@ -55,6 +63,17 @@
   EXPECT_FALSE(store.DeleteTree(lm, ""));                      // never the whole root
   EXPECT_FALSE(store.DeleteTree(lm, "\\"));
   EXPECT_TRUE(store.KeyExists(lm, "SOFTWARE\\B\\Other"));
+
+  // A second store finds the same in the file, and the keys that stay keep their values.
+  RegistryStore again(home / "reg");
+  EXPECT_FALSE(again.KeyExists(lm, doomed + "\\Setup\\Deep"));
+  EXPECT_FALSE(again.KeyExists(lm, doomed));
+  EXPECT_TRUE(again.KeyExists(lm, "SOFTWARE\\B\\Other"));
+  std::string v;
+  ASSERT_TRUE(again.GetString(lm, neighbour, "x", &v));
+  EXPECT_EQ(v, "2");
+  ASSERT_TRUE(again.GetString(lm, "SOFTWARE\\B", "x", &v));
+  EXPECT_EQ(v, "3");
 }
 
 // A root file with a line that is neither a key header nor a value must make SetString fail and
@@ -65,6 +84,24 @@
   WriteFile(store.RootFile(RegistryRoot::Users), "[Key]\nnot a value line\n");
   EXPECT_FALSE(store.SetString(RegistryRoot::Users, "Key", "a", "b"));
   EXPECT_EQ(ReadFile(store.RootFile(RegistryRoot::Users)), "[Key]\nnot a value line\n");
+
+  // Here the store wrote the rest of the file itself, so the appended line alone is to blame: the
+  // same write is refused with that line and goes through without it.
+  const auto cu = RegistryRoot::CurrentUser;
+  ASSERT_TRUE(store.SetString(cu, "Key", "a", "b"));
+  const std::string good = ReadFile(store.RootFile(cu));
+  const std::string broken = good + "not a value line\n";
+  WriteFile(store.RootFile(cu), broken);
+  EXPECT_FALSE(store.SetString(cu, "Key", "a", "c"));
+  EXPECT_EQ(ReadFile(store.RootFile(cu)), broken);
+
+  WriteFile(store.RootFile(cu), good);
+  std::string v;
+  ASSERT_TRUE(store.GetString(cu, "Key", "a", &v));
+  EXPECT_EQ(v, "b");
+  ASSERT_TRUE(store.SetString(cu, "Key", "a", "c"));
+  ASSERT_TRUE(store.GetString(cu, "Key", "a", &v));
+  EXPECT_EQ(v, "c");
 }
 
 }  // namespace
